A table that moves to the next page can start below an empty band as high as its header rows, and a table made up of header rows alone has them repeated above itself. Moved tables should start at the page's top, and header-only tables should break like plain ones.

Both faults come from treating the room for repeated header rows as if it belonged to every page after the first. `start_on_next_page` makes the new page the table's start page and sets `page0` to `hpage`, whose comment says that header rows are not taken off. Yet it takes the start position from `l.page.top`. Once the header step has lowered that top, the two rectangles disagree. The keep-together rule probably calls the lambda at that late point, so I have to assume `page.top` may already be lowered.

Suppose `hpage.top` is 100, the header ends at 310 and the grid is 4, so `page.top` becomes 314. A move made after that starts the table at 314 today, although its own header rows are about to stand there. With `l.hpage.top` it starts at 100. On a page ending at 1000, a table 700 high would overrun from 314 but fits from 100, so the gap can also defeat the move. When `page.top` has not been lowered, it still equals `hpage.top` and the result is the same.

The second fault is in the header condition. With `header_rows` 2 and `nrows` 2, a table that is not `onepage` enters the branch, `hn` is 2, and `headervalid` is set if the header fits on one page. There is no body row to repeat the header above, and the `nrows > hn` test also prevents the whole-table move. The table's own rows then probably land below a copy of themselves. Requiring `nrows > hn` at the branch leaves such a table with its first pass. I prefer this to moving the whole table, because repeating these rows serves no purpose wherever it starts. Clamping with `std::min` then becomes unnecessary, as does the inner row-count test. A table with 1 header row and 3 rows takes the same path as before.

Tests should pin down the first row's position for a kept table with a header that moves to the next page, and check that `headervalid` stays false for a header-only table crossing a page, including one whose `header_rows` exceeds its row count.

@@ -212,7 +212,9 @@
 	l.startpage = rc.py.page;
 	PagePos start(rc.py.page, rc.py.y + format.space_before);
 	auto start_on_next_page = [&] {
-		start = PagePos(start.page + 1, l.page.top);
+		// The top of hpage and not of page: the page a table starts on repeats no header rows,
+		// while page.top may already be lowered by their height.
+		start = PagePos(start.page + 1, l.hpage.top);
 		l.startpage = start.page;
 		l.page0 = l.hpage; // a page of its own: the following pages' rectangle, header rows not taken off
 	};
@@ -225,8 +227,10 @@
 	// table nested in them out twice, and so twice more at each level of nesting.
 	bool onepage = l.pyend.page == l.startpage &&
 	               l.pyend.y + format.frame_width + format.space_after <= l.page0.bottom;
-	if(format.header_rows > 0 && nrows > 0 && !onepage) {
-		int hn = std::min(format.header_rows, nrows);
+	// A table of header rows alone has no row to repeat them above: its own rows would come to
+	// stand below a copy of themselves. It breaks like a table without header rows.
+	int hn = format.header_rows;
+	if(hn > 0 && nrows > hn && !onepage) {
 		PagePos hend;
 		l.header = LayoutRows(PagePos(0, l.hpage.top), rc, hn, true, l, hend);
 		// Header rows are repeated just when they begin and end on one page. Otherwise the first
@@ -234,7 +238,7 @@
 		if(l.header[0].pyy.page == hend.page) {
 			// If the first row after the header does not start on the table's first page, the
 			// header would stand there alone, so the whole table moves.
-			if(nrows > hn && l.row[hn].pyy.page != start.page)
+			if(l.row[hn].pyy.page != start.page)
 				start_on_next_page();
 			l.headervalid = true;
 			// Must be set before the rows are laid out again, as LayoutRows starts moved rows at
